The `repetidos` benchmark program reports how many groups and copies the duplicates step found, but not which files they are. When two runs give different counts, or the same counts for different files, nothing in the output shows where they disagree.

Please add a `--listar` option that prints each group to standard output: the original, then its copies with their sizes. Runs that find the same groups should list them in the same order. It should combine with `--huellas` in either order, and giving options without any root should show the usage text. The summary line on standard error must stay as it is.

The program ends with one summary line on standard error, and for the duplicates found that line carries only two numbers: the size of `guardadas` as the groups and `copias` as the copies. `guardadas` is a set filled with `*it.original` for every item of the `repetidos` finding. The path of each copy, `it.ruta`, is in hand at that moment and is dropped. The totals therefore cannot show whether two runs agree on the files themselves.

Take a root where D:\a.iso is kept and D:\b.iso and D:\c.iso are its copies, each of 104857600 bytes. Today the line says `grupos 1 copias 2`. A run that kept a different file, or that matched three other files altogether, would print the same two numbers. With `--listar` the first run also writes D:\a.iso on a line of its own, followed by two lines that each hold a tab, 104857600, another tab and the path of b.iso or c.iso.

The information is already in the finding, so the natural place to keep it is the container that counts the groups. I turn `guardadas` from a set into a map from each original to its copies, where the copies are themselves a map from path to bytes. The number of keys is still the number of distinct originals, so `guardadas.size()` in the summary means what it meant before, and `copias` still comes from `h.items.size()`. The comment that speaks of the set's size has to speak of the map's size instead.

The nested map also settles the order. Printing `h.items` as it comes would need less code, but the list would then follow whatever order the step produces. I have not checked that order, and it may well depend on how the files were read. With both levels sorted by path, two runs that find the same groups write the same lines, and a plain text comparison is enough. If the step picks a different original for the same files, the lists differ, which is right, because the program would then offer different copies.

The list goes to standard output because the summary already uses standard error. Whoever reads the summary today keeps reading it unchanged, and the list can be redirected to a file by itself. The size stands before the path so that spaces in a path cannot confuse the columns, and the leading tab separates a copy from an original. Without the option nothing is written to standard output by this code.

The measurement must not be disturbed either. The map is filled and printed after `t2` is taken, so neither the extra strings nor the output can enter the seconds reported for the duplicates step. Building the map even when `--listar` is absent costs a little memory after the clock has stopped. I prefer that to a second way of counting groups that could drift from the list.

The argument handling needs more than one extra test. At present `--huellas` is recognised only as `args[1]` and only when `args.size() > 3`, which leaves no room for another option before it. A small loop that consumes options until it meets something else lets both be given in either order, and that first other argument starts the roots. The existing form, minimum, `--huellas`, a path and then the roots, gives the same `huellas` and the same `raices` as before.

One result does change on purpose. For `repetidos 50 --huellas huellas.txt` there are three arguments, so the present condition fails and both `--huellas` and `huellas.txt` become roots to walk. In the loop they are read as an option and its value, no root is left, and the program prints the usage text and returns 2. The same happens for `repetidos 50 --listar` and for `--huellas` with nothing after it. In that last case the index ends one past the size, so the check has to be `i >= args.size()` and has to come before the roots are copied through iterators. Since the usage text is now needed in two places, I keep it in one constant.

A check of this should run the program on a small folder with two groups, one of them with two copies, and pin down the exact lines on standard output and their order. It should also confirm that standard output is empty without the option, that both option orders give the same list, and that options without a root return 2.

@@ -1,12 +1,14 @@
 // The size walk with only exact duplicates collected, then the duplicates
 // step, as bench/compare/duplicates.sh times it: prints candidates, groups,
-// copies offered, MB read and seconds of each part.
-//   repetidos MINIMO_MIB [--huellas RUTA] RAIZ...
+// copies offered, MB read and seconds of each part. With --listar, the groups
+// themselves go to standard output: each original, then its copies.
+//   repetidos MINIMO_MIB [--huellas RUTA] [--listar] RAIZ...
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 #include "escaneo/recorrido.h"
 #include "hallazgos/pasos.h"
 #include "win/reloj.h"
+
+namespace {
+
+constexpr const char* kUso = "uso: repetidos MINIMO_MIB [--huellas RUTA] [--listar] RAIZ...\n";
+
+// The copies of each kept original, with their sizes in bytes. Both maps are ordered by path, so
+// two runs that find the same groups list them in the same order.
+using CopiasPorOriginal = std::map<std::string, std::map<std::string, std::uint64_t>>;
+
+// Writes the groups to standard output: the original's path on a line of its own, then one line
+// per copy with a tab, its size in bytes, another tab and its path.
+void print_groups(const CopiasPorOriginal& grupos) {
+  for (const auto& [original, copias] : grupos) {
+    std::printf("%s\n", original.c_str());
+    for (const auto& [ruta, bytes] : copias)
+      std::printf("\t%llu\t%s\n", static_cast<unsigned long long>(bytes), ruta.c_str());
+  }
+}
+
+}  // namespace
 
 // Runs the size walk with the other kinds of finding switched off, then passes its result to the
 // exact-duplicates step and times the two parts separately. One set of options serves both, so the
@@ -24,7 +46,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) {
-    std::fprintf(stderr, "uso: repetidos MINIMO_MIB [--huellas RUTA] RAIZ...\n");
+    std::fputs(kUso, stderr);
     return 2;
   }
   escaneo::FindingOptions o;
@@ -40,9 +62,21 @@
   o.min_duplicate_bytes = std::strtoull(args[0].c_str(), nullptr, 10) * 1'048'576;
   std::string huellas;
   std::size_t i = 1;
-  if (args.size() > 3 && args[1] == "--huellas") {
-    huellas = args[2];
-    i = 3;
+  bool listar = false;
+  // The options come in any order; the first argument that is none of them starts the roots.
+  for (; i < args.size(); ++i) {
+    if (args[i] == "--listar") {
+      listar = true;
+    } else if (args[i] == "--huellas") {
+      if (++i < args.size()) huellas = args[i];
+    } else {
+      break;
+    }
+  }
+  // No root is left to walk; a --huellas without its path ends one past the size.
+  if (i >= args.size()) {
+    std::fputs(kUso, stderr);
+    return 2;
   }
   std::vector<std::string> raices(args.begin() + static_cast<long>(i), args.end());
   auto progreso = escaneo::new_progress_record(raices.size(), 0, 0);
@@ -66,14 +100,15 @@
   const auto t2 = std::chrono::steady_clock::now();
 
   std::size_t copias = 0;
-  std::set<std::string> guardadas;
+  CopiasPorOriginal guardadas;
   for (const auto& h : t.hallazgos) {
     if (h.regla != "repetidos") continue;
     copias = h.items.size();
-    // Copies of one file name the same original, so the set's size is the number of groups: three
+    // Copies of one file name the same original, so the map's size is the number of groups: three
     // copies of a single original count as one group.
-    for (const auto& it : h.items) guardadas.insert(*it.original);
+    for (const auto& it : h.items) guardadas[*it.original].emplace(it.ruta, it.bytes);
   }
+  if (listar) print_groups(guardadas);
   std::fprintf(stderr, "candidatos %zu grupos %zu copias %zu leidos %llu MB recorrido %.3f s repetidos %.3f s\n",
                r.duplicate_candidates.size(), guardadas.size(), copias,
                static_cast<unsigned long long>(progreso->fase_hechos.load() / 1'048'576),
